The full and short names of the track going, and those of the countries, are kept as separate lists that have to match position by position, and only comments say so. If someone adds or reorders a country in one list and forgets the other, the same code gives a full name and a short name that belong to different countries, and nothing fails at build time. Please keep both forms of each going and each country together, so that they cannot drift apart. The existing getters must return the same texts as today, including the empty text for codes out of range.

The going and the countries each have two arrays of texts, one with the full wording and one with the short wording. `kGoing` pairs with `kGoingShort`, and `kCountries` pairs with `kCountriesShort`. The link between the two arrays is only the index, and the comments carry the rule: `kGoingShort` must keep the order, and a new country has to go into the same position of both tables. This parallel-array idiom asks the reader to count entries, which is tedious with twelve countries whose two forms sit in different blocks.

The weakness is that neither `Lookup` nor the compiler knows about the pairing. `Lookup` takes the element count from whichever array it is given, so two arrays of different length are both accepted. Suppose a country is inserted after "カナダ" in `kCountries` only. Code 4 then gives "アイルランド" from `GetCountryName`, while `GetCountryShortName` still gives "英国". If the new country is appended at the end instead, code 12 has a full name, but its short name is the empty text. Both mistakes build cleanly and only show up on screen.

I want one row per code that holds both texts. A small struct, `NamePair`, has the members `full` and `brief`, and `kGoing` and `kCountries` become arrays of it. The separate short arrays are then unnecessary, and so are the comments that ask for matching order. Inserting or moving a row moves both texts at once, and a reviewer can check a translation such as "ドイツ" and "独国" on a single line.

A `static_assert` that the two arrays have equal length would be a smaller change, but it would only catch a forgotten entry. Two entries swapped in one array would still pass, and the reader would still have to count. Separate arrays also gain nothing here, because both forms are read with the same kind of code.

A plain aggregate would leave one hole. A row written with only its full name would compile, with a null pointer as its short name, and that is worse than an empty text for a caller that draws it. I therefore give `NamePair` a constructor that takes both texts, so a half-filled row is a compile error. The constructor is `constexpr` and its arguments are string literals, so the tables remain constant-initialised and need no start-up code.

The getters need a way to say which text they want. I add an overload of `Lookup` that takes a `NamePair` array, the code and a pointer to member, so a getter reads `Lookup(kCountries, v, &NamePair::brief)`. The three-argument form cannot be confused with the existing two-argument one. The overload repeats the same range test: a negative value, or one at or above the element count, gives `g_EmptyText`. I accept that one repeated line, because sharing it would mean reshaping the simple `Lookup` that the single-text getters use.

Results stay the same. `GetCountryShortName(2)` gives "加国" now, and afterwards it reads the `brief` text of row 2, which is also "加国". `GetGoingShortName(1)` gives "稍" both before and after, and `GetGoingName(4)` gives the empty text in both cases because the going has four states. The signatures do not change, so the newspaper, race day, magazine and hall of fame screens that use these getters are unaffected. I keep the name `kCountries`, because the comment on the origin countries compares its numbering with that table, and the comparison still holds. The origin countries have their own numbering and stay out of this change. The opening comment says that each getter hands over its own table, which stops being true when two getters share one, so its wording needs a small correction.

A test should pin all four going codes and all twelve country codes in both forms, since the risk in this change is a text paired with the wrong neighbour. It should also check -1 for all four getters, 4 for the two going getters and 12 for the two country getters, each expecting the empty text.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Turns small integer codes into fixed display texts. Each one-line getter hands its own table to
+// Turns small integer codes into fixed display texts. Each one-line getter hands its table to
 // Lookup, which takes the array by reference, so the element count N comes from the table itself
 // and a longer table widens the accepted range with no other edit. The position in a table is the
 // code, so inserting or reordering entries changes what existing codes mean. Nothing here is
@@ -22,6 +22,22 @@
     return table[value];
 }
 
+// The full and the short text of one code, kept together where one table serves two getters. The
+// constructor takes both, so an entry with only one of them does not compile.
+struct NamePair {
+    constexpr NamePair(const char* fullText, const char* shortText)
+        : full(fullText), brief(shortText) {}
+    const char* full;
+    const char* brief;
+};
+
+// The same rule for a table of pairs; `text` is &NamePair::full or &NamePair::brief.
+template <size_t N>
+const char* Lookup(const NamePair (&table)[N], int32_t value, const char* NamePair::*text) {
+    if (value < 0 || static_cast<size_t>(value) >= N) return g_EmptyText;
+    return table[value].*text;
+}
+
 // The user-defined characters whose glyphs the program installs itself: circled numbers 1-20 and
 // three status marks.
 const char* const kCircledNumbers[] = {
@@ -48,17 +64,20 @@
     "０", "０", "０", "０", "０", "０", "０", "０", "０",
 };
 // Four states for codes 0-3, the same range that the going setters of the game state accept.
-// kGoingShort must keep this order, since both tables are read with the same kind of code.
-const char* const kGoing[] = {"良", "稍重", "重", "不良"};
-const char* const kGoingShort[] = {"良", "稍", "重", "不"};
-const char* const kCountries[] = {
-    "日本", "アメリカ", "カナダ", "アイルランド", "イギリス", "イタリア",
-    "ドイツ", "フランス", "オーストラリア", "ニュージーランド", "香港", "ドバイ",
-};
-// Runs parallel to kCountries, entry by entry; a country added to one table has to be added at the
-// same position in the other.
-const char* const kCountriesShort[] = {
-    "日本", "米国", "加国", "愛国", "英国", "伊国", "独国", "仏国", "豪国", "新国", "香港", "ＵＡＥ",
+const NamePair kGoing[] = {{"良", "良"}, {"稍重", "稍"}, {"重", "重"}, {"不良", "不"}};
+const NamePair kCountries[] = {
+    {"日本", "日本"},
+    {"アメリカ", "米国"},
+    {"カナダ", "加国"},
+    {"アイルランド", "愛国"},
+    {"イギリス", "英国"},
+    {"イタリア", "伊国"},
+    {"ドイツ", "独国"},
+    {"フランス", "仏国"},
+    {"オーストラリア", "豪国"},
+    {"ニュージーランド", "新国"},
+    {"香港", "香港"},
+    {"ドバイ", "ＵＡＥ"},
 };
 // A different numbering from kCountries, although the first two entries agree: code 2 is Britain
 // here and Canada there. A code must go to the getter of its own numbering.
@@ -173,10 +192,10 @@
 // The argument is a table position from 0 to 19, so the first circled number is asked for with 0
 // and 20 is already out of range.
 const char* GetCircledNumberText(int32_t v) { return Lookup(kCircledNumbers, v); }
-const char* GetGoingName(int32_t v) { return Lookup(kGoing, v); }
-const char* GetGoingShortName(int32_t v) { return Lookup(kGoingShort, v); }
-const char* GetCountryName(int32_t v) { return Lookup(kCountries, v); }
-const char* GetCountryShortName(int32_t v) { return Lookup(kCountriesShort, v); }
+const char* GetGoingName(int32_t v) { return Lookup(kGoing, v, &NamePair::full); }
+const char* GetGoingShortName(int32_t v) { return Lookup(kGoing, v, &NamePair::brief); }
+const char* GetCountryName(int32_t v) { return Lookup(kCountries, v, &NamePair::full); }
+const char* GetCountryShortName(int32_t v) { return Lookup(kCountries, v, &NamePair::brief); }
 const char* GetOriginCountryShortName(int32_t v) { return Lookup(kOriginCountriesShort, v); }
 const char* GetOriginCountryName(int32_t v) { return Lookup(kOriginCountries, v); }
 const char* GetCoatColourName(int32_t v) { return Lookup(kCoatColours, v); }
